When a string-list file is opened for reading and the memory for its content cannot be had, `FromFile` reports a failure as it should, but the opened file is never closed. A long-running program loses one descriptor each time this happens. The failure handling that hides this is also written out by hand in all eight public functions, which makes such slips easy to miss. We want the file closed however the read ends, and the rule that no exception leaves these functions kept in one place. Results for callers must stay as they are.

The defect sits in `read_image`. It opens the path with `::open` into a plain `int fd`, checks the file, allocates an array of `st.st_size` bytes, reads into it and only then calls `::close(fd)`. That works as long as control reaches the `::close` line. The allocation is a plain `new unsigned char[...]`, which throws `std::bad_alloc` when the memory is not there. In that case the rest of `read_image` is skipped, the `::close` call included.

The exception does not stay visible either. `FromFile` has a catch-all that turns any exception into `false`, so the caller sees an ordinary failure and has no way to know that a descriptor is still open. The limit on the file size in `read_image` is `UINT_MAX` bytes, so the requested array can be close to 4 GiB. A refused allocation is therefore a case worth handling properly, even if it is rare.

Take a regular file of 3,000,000,000 bytes and suppose `::open` returns descriptor 7. The size check passes, because the value is below `UINT_MAX`. If the array cannot be allocated, the present code throws out of `read_image`, `FromFile` returns `false`, and descriptor 7 stays open until the process ends. A second attempt gets another number and leaves that one open as well. With an owner for the descriptor, the same input still returns `false`, but 7 is closed while the exception passes through `read_image`, and the next attempt can use it again.

The smallest remedy would be a `try` block around the allocation that closes the file and rethrows. I do not want that, because it adds a second place that must remember to close, and any later line that can throw would need the same care. A small class whose destructor calls `::close` covers the normal return and the exception with one declaration. I call it `descriptor_closer`. It is built only after the `fd < 0` check, so it always holds a valid descriptor and needs no test of its own. Its copy operations are deleted, since a copy would close the same number twice.

One timing detail changes. Today the file is closed just before `decode_image` runs. With the closer declared at the level of `read_image`, the file stays open until that function returns, so it is open during decoding too. Decoding works on the local buffer and not on the file, so the result cannot depend on this. I could split the loading into its own function to close earlier, but that would rewrite a reading loop that is correct, only to shorten the life of a read-only descriptor.

The second part of the work is the catch-all itself. Eight public functions each carry their own `try` and `catch (...)`. Six of them return `false` from the handler, and the two `ToOutBuf` overloads clear the output buffer. The rule is the same everywhere, yet nothing but repetition enforces it, and a new overload without its handler would let an exception out. I want one function template, `succeeds`, that runs an operation, passes on its `bool` result and gives `false` when the operation throws.

The template takes the operation as a callable, and each public function hands it a lambda that captures by reference. This is ordinary standard C++, it needs no further header, and the lambda never outlives the call, so the captured references stay valid. A macro would save a few more characters but would hide the control flow. Function `try` blocks would keep eight separate handlers, which is exactly what I want to get rid of.

The `ToOutBuf` functions return `void`, so they do not fit directly. Their contract on failure is an empty buffer instead of a partly built image. I let the lambda return `true` after `build_image`, keep the answer in `built`, and call `out.clear()` when it is `false`. `clear` is declared `noexcept`, so it is safe outside the guard. For the list `{"a"}` the narrow overload builds the image as before. If `build_image` throws for that list, `out` ends with size 0, which is also what the present handler leaves.

The two functions that take a wide path share more than the handler. Both refuse a null pointer, convert the path with `wide_to_utf8`, and go on with the narrow form only if that succeeds. I put this sequence into `with_utf8_path`, which goes through `succeeds` itself, so the public functions need no additional guard. The order of the three conditions has to stay as it is, because the null check must come before the pointer is turned into a `std::wstring_view`.

For the path `L"/no/such/\xD800.efl"` the conversion fails, since a lone surrogate has no UTF-8 form. Today `ToFile` and `FromFile` both return `false` there without calling `write_image` or `read_image`. Under `with_utf8_path` the `&&` chain stops at the same point, the operation is not run, and the result is again `false`. A null wide path stops one condition earlier with the same answer.

The wide `FromInBuf` deserves attention because its body has two return statements and a promise about `out`. It decodes into a local list, converts into a second local list, and splices at the very end. If I replace only its `try` and its handler, that order is untouched: an exception during conversion still happens before the splice, so `out` is unchanged. Both returns in the body are plain `bool` values, so the lambda's return type is deduced without any annotation.

None of the signatures change, so nothing that the header declares has to move. The callers I know of either test the `bool` result, as the packer session and the export registry do, or ignore it, as some test fixtures do. Each of them gets the same answer as now. The helpers belong in the unnamed namespace, so the shared library exports no additional symbol. The comments that describe a catch-all in each function become false and have to point at `succeeds` instead.

The existing tests should cover the ordinary results, including the unconvertible wide paths and the refused target. What a new test should pin down is the descriptor. It could make the allocation fail, for instance with a lowered address-space limit and a large sparse file, call `FromFile`, expect `false` and an unchanged list, and then check that the number of open descriptors is the same as before the call. A large file alone is not a reliable trigger, because the system may grant the memory without complaint.

It is also worth checking the plain failure paths after the change. A path that cannot be opened returns before the closer exists, so `::close` is never called with -1. A file that fails the check or ends early reaches the final `return` with `ok` set to `false`, and the destructor closes it once. The explicit `::close(fd)` therefore has to go, because keeping it would close the same number twice, and in a program with several threads the second call could hit a file that another thread has just opened.

@@ -1,7 +1,7 @@
 /*
  * Packs a list of strings into the scrambled string-list image and reads such lists back, from
- * memory or from a file. Every public function wraps the builder or decoder from expstrings_image
- * in a catch-all. Wide strings and wide paths are converted to UTF-8 first. Writing builds the
+ * memory or from a file. Every public function runs the builder or decoder from expstrings_image
+ * inside succeeds(). Wide strings and wide paths are converted to UTF-8 first. Writing builds the
  * image with a clock-derived seed and hands it to the safe file saver. Reading loads a whole
  * regular file into a local buffer and decodes it there, so the caller's list gains strings only
  * when decoding succeeds.
@@ -19,11 +19,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// No exception leaves these functions: each catches everything (in practice
-// only memory exhaustion) and reports a failure.
+// No exception leaves the public functions: succeeds() catches everything (in
+// practice only memory exhaustion) and they report a failure.
 
 namespace expstrings {
 namespace {
+
+// Runs the operation and gives its result; false when it throws.
+template <typename Operation>
+bool succeeds(const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the operation with the UTF-8 form of a wide path, inside succeeds().
+// False, without running it, when path is null or has no UTF-8 form.
+template <typename Operation>
+bool with_utf8_path(const wchar_t* path, const Operation& operation)
+{
+    return succeeds([&] {
+        std::string narrow;
+        return path != nullptr && wide_to_utf8(path, narrow) && operation(narrow.c_str());
+    });
+}
+
+// Closes an open file descriptor at the end of the scope, also when it is left
+// through an exception.
+class descriptor_closer {
+public:
+    explicit descriptor_closer(int fd) : fd_(fd) {}
+    ~descriptor_closer() { ::close(fd_); }
+    descriptor_closer(const descriptor_closer&) = delete;
+    descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+private:
+    int fd_;
+};
 
 bool write_image(const char* path, const std::list<std::string>& strings)
 {
@@ -47,12 +82,14 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const descriptor_closer closer(fd);
     struct stat st {};
     // Only a non-empty regular file of at most UINT_MAX bytes is read, because decode_image takes
     // an unsigned length.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= UINT_MAX;
     dynamic_buffer<unsigned char> buf;
     if (ok) {
+        // This allocation may throw; closer then still closes the file.
         buf.set(new unsigned char[static_cast<std::size_t>(st.st_size)], static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < buf.size()) {
@@ -65,7 +102,6 @@
         }
         ok = done == buf.size();
     }
-    ::close(fd);
     // decode_image unscrambles the local copy in place, so the file on disk is never touched.
     return ok && decode_image(out, buf.data(), buf.size());
 }
@@ -74,58 +110,47 @@
 
 void ToOutBuf(dynamic_buffer<unsigned char>& out, const std::list<std::string>& strings)
 {
-    try {
+    const bool built = succeeds([&] {
         build_image(out, strings, tick_seed());
-    } catch (...) {
-        // On failure out is emptied rather than left holding a partly built image.
+        return true;
+    });
+    // On failure out is emptied rather than left holding a partly built image.
+    if (!built)
         out.clear();
-    }
 }
 
 void ToOutBuf(dynamic_buffer<unsigned char>& out, const std::list<std::wstring>& strings)
 {
-    try {
+    const bool built = succeeds([&] {
         std::list<std::string> utf8;
         for (const auto& s : strings)
             utf8.push_back(wide_to_utf8(s)); // empty when it cannot be converted
         build_image(out, utf8, tick_seed());
-    } catch (...) {
+        return true;
+    });
+    if (!built)
         out.clear();
-    }
 }
 
 bool ToFile(const char* path, const std::list<std::string>& strings)
 {
-    try {
-        return write_image(path, strings);
-    } catch (...) {
-        return false;
-    }
+    return succeeds([&] { return write_image(path, strings); });
 }
 
 bool ToFile(const wchar_t* path, const std::list<std::string>& strings)
 {
-    try {
-        std::string narrow;
-        // A path that cannot be converted to UTF-8 fails before anything is built or written.
-        return path != nullptr && wide_to_utf8(path, narrow) && write_image(narrow.c_str(), strings);
-    } catch (...) {
-        return false;
-    }
+    // A path that cannot be converted to UTF-8 fails before anything is built or written.
+    return with_utf8_path(path, [&](const char* narrow) { return write_image(narrow, strings); });
 }
 
 bool FromInBuf(std::list<std::string>& out, unsigned char* buf, unsigned len)
 {
-    try {
-        return decode_image(out, buf, len);
-    } catch (...) {
-        return false;
-    }
+    return succeeds([&] { return decode_image(out, buf, len); });
 }
 
 bool FromInBuf(std::list<std::wstring>& out, unsigned char* buf, unsigned len)
 {
-    try {
+    return succeeds([&] {
         std::list<std::string> utf8;
         // Decodes into a local list first, so a bad image adds nothing to out.
         if (!decode_image(utf8, buf, len))
@@ -137,28 +162,17 @@
         // during conversion leaves out unchanged.
         out.splice(out.end(), wide);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool FromFile(std::list<std::string>& out, const char* path)
 {
-    try {
-        return read_image(out, path);
-    } catch (...) {
-        return false;
-    }
+    return succeeds([&] { return read_image(out, path); });
 }
 
 bool FromFile(std::list<std::string>& out, const wchar_t* path)
 {
-    try {
-        std::string narrow;
-        return path != nullptr && wide_to_utf8(path, narrow) && read_image(out, narrow.c_str());
-    } catch (...) {
-        return false;
-    }
+    return with_utf8_path(path, [&](const char* narrow) { return read_image(out, narrow); });
 }
 
 } // namespace expstrings
